The completion test support promises to run the function registered for gcuschema the way bash calls it, but it calls that function bare. Bash passes the command name, the word under the cursor and the word before it, and says in COMP_TYPE and COMP_KEY which kind of completion was asked for. A completion script that reads any of these would behave differently in the tests than at a prompt. Supply them as bash does for a single TAB, including an empty current word when the cursor stands right after a "=" or ":" separator. What existing tests get should stay the same.

RunCompletion builds a small bash script that fills COMP_WORDS and COMP_CWORD, looks up the function that `complete -p gcuschema` reports, and runs it. The comment above the lookup says this happens as bash calls it, but the script line is just `$function`. Real programmable completion passes three positional arguments to a function registered with `-F`: the command name, the word being completed and the word before it. It also sets COMP_TYPE and COMP_KEY, which this script leaves unset. So the comment promises more than the code does.

This matters because the arguments are a normal way for a completion function to find its current word. A function that begins with `cur=$2` and `prev=$3` is correct at a prompt, yet here it would see two empty strings and offer the wrong things. The opposite mistake is worse: a function that mishandles its arguments, or branches on COMP_TYPE, can look fine in the tests because the tests never supply either. The harness should reproduce the calling convention, so that the choice of where to read the word belongs to the completion script.

Take the words gcuschema, inspect, -f, j, for which a test expects json. Under the present lines COMP_CWORD is 3 and the call is `$function` alone, so `$1`, `$2` and `$3` are all empty inside the function. Under the new lines the call is `$function 'gcuschema' 'j' '-f'`, with COMP_TYPE and COMP_KEY both set to 9, the character code of TAB. COMP_WORDS and COMP_CWORD are built exactly as before.

The less obvious case is a word that bash cuts at a separator. For gcuschema, decode, --from, =, js the last word is js and the one before it is =, so `$2` is js and `$3` is =, which needs no special treatment. If the line stops right after the equals sign, though, COMP_WORDS ends in = while the word to be completed has not begun, and bash passes an empty `$2`. Copying the last word blindly would hand the function an = that it does not get at a prompt. I therefore clear the current word when it consists only of = and : characters, and `$3` is then --from. COMP_WORDS keeps its separator, because bash keeps it there too.

I could let the shell do the work by passing `"${COMP_WORDS[COMP_CWORD]}"` and the element before it. That is shorter, but it gets the separator case wrong, and for a single word the index of the previous element becomes -1, which bash reads as the last element, so the current word would be passed twice. Computing the arguments in C++ keeps both rules in one readable place, and Quoted already takes care of spaces and apostrophes in any argument. A single word gives an empty `$3`, and an empty vector gives empty arguments instead of reading past its end.

The command name is the literal gcuschema, because that is the name whose registration the script looks up, and the tests also start their word lists with it. For COMP_TYPE and COMP_KEY I use the value of an ordinary TAB press. A second TAB that lists alternatives has a different COMP_TYPE, but nothing in the parameters of RunCompletion lets a caller ask for that, so I do not invent a way to.

COMP_LINE and COMP_POINT stay conditional on a given line. Bash always sets them, so deriving them from the words is tempting, but joining words with spaces would produce a false line for anything that was cut at a separator. The caller knows the real line, and the existing parameter is the right place for it.

Existing results should hold. Until now the function has received no arguments, so completing j to json can only have come from the COMP_ variables, and a function that works from those has probably no use for the extra arguments. That still has to be confirmed by running the completion tests against the generated script, since a function that prefers `$2` when it is present would now take another path. The recorder for compopt is unaffected, because `$*` inside it refers to its own arguments.

Those tests are also the first thing that guards the new behaviour: the json case and the `--from=js` case both go through the new call. A later case worth pinning down is a line ending directly in `--from=`, with = as the last word, because it is the one where `$2` and the last element of COMP_WORDS deliberately disagree. The description at the top of the source also has to name the two variables and the arguments, or it would no longer tell the whole story of the call.

@@ -1,8 +1,9 @@
 /*
  * Drives the bash completion script the build wrote inside a child bash and splits what it prints.
  * RunCompletion writes a script that sources the completion from a function, replaces compopt with
- * a recorder, sets COMP_WORDS and COMP_CWORD (plus COMP_LINE and COMP_POINT when a line is given),
- * calls the function registered for gcuschema, and prints COMPREPLY one per line, then a marker
+ * a recorder, sets COMP_WORDS, COMP_CWORD, COMP_TYPE and COMP_KEY (plus COMP_LINE and COMP_POINT
+ * when a line is given), calls the function registered for gcuschema with the command, the current
+ * word and the previous word as its arguments, and prints COMPREPLY one per line, then a marker
  * and the recorded compopt calls. Complete and CompletionOptions each run the whole script and
  * keep one side of the marker.
  */
@@ -31,6 +32,31 @@
   std::string options;
 };
 
+// What bash puts in COMP_TYPE and COMP_KEY when one press of TAB asks for completions: the
+// character code of TAB.
+constexpr char kTab[] = "9";
+
+// Whether 'word' is only separators that bash cuts words at, such as the "=" of --from=js.
+bool IsSeparator(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("=:") == std::string::npos;
+}
+
+// The arguments bash passes to the completion function, each with a space before it: $1 is the
+// command, $2 the word under the cursor and $3 the word before it.
+std::string CallArguments(const std::vector<std::string>& words) {
+  std::string current = words.empty() ? "" : words.back();
+  // Right after a separator COMP_WORDS ends in that separator, but the word to complete has not
+  // begun, so bash passes an empty $2.
+  if (IsSeparator(current)) current.clear();
+  // A single word has none before it.
+  const std::string previous = words.size() > 1 ? words[words.size() - 2] : "";
+  std::string out;
+  for (const std::string& argument : {std::string("gcuschema"), current, previous}) {
+    out += " " + Quoted(argument);
+  }
+  return out;
+}
+
 Completion RunCompletion(const std::vector<std::string>& words, const std::string& directory,
                             const std::string& line) {
   // Exit status 3 marks a script that failed to load or a directory that cannot be entered, 4 a
@@ -44,14 +70,16 @@
   // COMP_CWORD is the index of the last word, so three words give 2 and the cursor sits in the
   // last word.
   script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
+  // An ordinary completion, asked for with a single TAB.
+  script += std::string("COMP_TYPE=") + kTab + "\nCOMP_KEY=" + kTab + "\n";
   if (!line.empty()) {
     // COMP_POINT is the line's length, placing the cursor after its last character.
     script += "COMP_LINE=" + Quoted(line) + "\nCOMP_POINT=" + std::to_string(line.size()) + "\n";
   }
-  // The function `complete` registered for the command, as bash calls it.
+  // The function `complete` registered for the command, called with the arguments bash gives it.
   script += "function=$(complete -p gcuschema | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n";
   script += "[ -n \"$function\" ] || exit 4\n";
-  script += "$function\n";
+  script += "$function" + CallArguments(words) + "\n";
   script += "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done\n";
   script += "printf '%s%s' " + Quoted(kMarker) + " \"$compopt_calls\"\n";
   ProcessResult result = RunProcess({"/bin/bash", "--norc", "--noprofile", "-c", script});
